When ReSplit fails, the exception carries only the regular expression library's own text. That text does not reliably show the whole pattern, and a failure during matching, as opposed to compiling, is not tied to any pattern. Someone reading the message must then search the callers to learn which expression was at fault.

Please make errors from ReSplit, both for a malformed pattern and for a match the library abandons, show the complete pattern on one readable line, even when it contains control characters. Existing handlers must keep working, and successful splits must return the same pieces.

ReSplit has two points where Boost can throw. The first is the construction of `boost::regex` from `pattern`, which fails for a malformed expression. The second is the token iterator, which searches when it is constructed and again on each increment until a search finds no further match. Neither point has a handler, so the caller receives the library's exception exactly as it was thrown.

For a compile error the library's text explains the kind of mistake and, as far as I know, quotes at most a short stretch around the position where parsing stopped. That is enough for a short expression but not for a long one. For a match error the situation is worse: Boost gives up when a search becomes too complex, for example with nested repeats, and its text then describes the condition in general terms. The callers split label lines with patterns such as `\s+`, so those are safe, but a helper that accepts any expression should say which one failed.

The place to add the pattern is ReSplit itself, because it is the one function that has both `pattern` and the exception. Wrapping each call site would repeat the same handler and would be forgotten at the next one. I keep the library's text at the front of the message and append the word Pattern with the expression in double quotes. A double quote inside the expression needs no escaping, since the expression comes last and the final quote of the message always closes it.

The exception types must not change. A malformed pattern still gives `boost::regex_error`, and I pass on `code()` and `position()` so that a handler that inspects them gets the same values. For matching, I expect that some Boost versions throw a plain `std::runtime_error` and others a `boost::regex_error`. I therefore use two handlers and rethrow the type that arrived. `boost::regex_error` derives from `std::runtime_error`, so its handler has to come first. Turning everything into `boost::regex_error` would be shorter, but a handler meant for invalid patterns would then start catching abandoned matches too.

Control bytes need care. A raw newline would break the message in two, and a NUL byte would end it early for anyone reading `what()` as a C string. I write bytes below 0x20 and the byte 0x7F as `\x` followed by two hexadecimal digits. Bytes above 127 pass unchanged, so UTF-8 characters stay legible. The byte is converted to `unsigned char` before the comparison, because a signed `char` above 127 would be negative and would count as a control byte.

Take the two-byte pattern consisting of `(` and a newline. Today ReSplit throws `boost::regex_error` with the library's text alone. With the new code the type, code and position are the same, and the message is that text followed by ` Pattern: "(\x0A"`. For a successful call nothing differs: `a,,b` split at `,` gives `a`, an empty piece and `b` in both cases, because the iterator and its loop are the same and only run inside a `try` block.

The cached expression must also stay consistent. The new compile helper throws before the assignment to `lastRegex` takes place, and `lastPattern` is set only afterwards, so a failed pattern leaves the earlier pair intact. A failed match does not touch the pair at all. The message is built only in the handlers, so a successful split does no extra string work.

A test should check that a malformed pattern still throws `boost::regex_error`, that `what()` contains the whole pattern in quotes, and that a newline appears as `\x0A`. It should then split with a valid pattern to show that the cache survives the failure. I would not pin the library's own wording, which can differ between Boost versions. An abandoned match is harder to test, because the limits that trigger it belong to the library, so any such case has to be checked against the Boost version in use.

@@ -8,6 +8,7 @@
 
 #include <cctype>
 #include <iterator>
+#include <stdexcept>
 
 #include <boost/regex.hpp>
 
@@ -26,6 +27,35 @@
 const boost::regex& escapeRegex() {
   static const boost::regex re(R"(([.^$*+?()\[\]{}\\|-]))", boost::regex::perl);
   return re;
+}
+
+// The library's own text, then the whole pattern in double quotes. Control bytes are written as
+// \xNN, so the message stays on one line and a NUL byte does not cut it short. Bytes above 127
+// pass unchanged, which keeps UTF-8 characters readable.
+std::string messageWithPattern(const std::string& what, const std::string& pattern) {
+  static const char digits[] = "0123456789ABCDEF";
+  std::string message = what + " Pattern: \"";
+  for (char c : pattern) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) {
+      message += "\\x";
+      message += digits[byte >> 4];
+      message += digits[byte & 0x0F];
+    } else {
+      message += c;
+    }
+  }
+  message += '"';
+  return message;
+}
+
+// Throws boost::regex_error with the library's code and position for a malformed pattern.
+boost::regex compilePattern(const std::string& pattern) {
+  try {
+    return boost::regex(pattern, boost::regex::perl);
+  } catch (const boost::regex_error& e) {
+    throw boost::regex_error(messageWithPattern(e.what(), pattern), e.code(), e.position());
+  }
 }
 
 }  // namespace
@@ -128,14 +158,21 @@
   if (!haveRegex || lastPattern != pattern) {
     // Compiled before lastPattern is updated: if the pattern is malformed and this throws, the
     // cached pair still belongs together.
-    lastRegex = boost::regex(pattern, boost::regex::perl);
+    lastRegex = compilePattern(pattern);
     lastPattern = pattern;
     haveRegex = true;
   }
   std::vector<std::string> pieces;
   // Index -1 selects the text between matches, so "a,,b" split at "," gives "a", "" and "b".
-  boost::sregex_token_iterator it(text.begin(), text.end(), lastRegex, -1), end;
-  for (; it != end; ++it) pieces.push_back(it->str());
+  try {
+    boost::sregex_token_iterator it(text.begin(), text.end(), lastRegex, -1), end;
+    for (; it != end; ++it) pieces.push_back(it->str());
+  } catch (const boost::regex_error& e) {
+    throw boost::regex_error(messageWithPattern(e.what(), pattern), e.code(), e.position());
+  } catch (const std::runtime_error& e) {
+    // The library may report a match that it abandons as too complex with this plain type.
+    throw std::runtime_error(messageWithPattern(e.what(), pattern));
+  }
   return pieces;
 }
 
